The lens suggestion benchmarks only time a name being typed, where each letter narrows the list. Deleting letters widens it again, and that cost goes unmeasured. Time backspacing through a name as well, on the shipped and the 100,000-record catalogs, leaving today's benchmarks unchanged.

`runTypingSession` plays one kind of session: under each mount it types "Summilux 50 1.4" letter by letter, then asks for "qqqq", which matches nothing. So within a name, every query extends the one before it. That is the favourable direction for the catalog, because `LensCatalog` remembers what the last query found and, when the user types on at its end, searches those lenses alone. Removing a letter gives a query that the remembered result cannot answer, so the search probably goes back to all lenses of that mount and focal length. A user who corrects a typo takes that path on every backspace, and neither benchmark times it.

The session already holds the right queries, only in the wrong order for this purpose. Playing it backwards is therefore enough: a `deleting` parameter on `runTypingSession` reverses the finished list before the first query is timed. I prefer this to a second session builder, because both directions then ask for the same mounts and queries, and any difference between their figures comes from the order. Adding the deletions to the existing session would be shorter still, but it would mix both directions into one set of figures and make the present benchmarks incomparable with earlier runs.

For one mount, the session now starts with the empty query, then "S", then "Su", and ends with the full name and "qqqq". Reversed, the mount starts with "qqqq", then "Summilux 50 1.4", then "Summilux 50 1.", and shrinks to "S" and the empty query. The step from "qqqq" to the full name is no deletion, but it happens once per mount and is also a query that cannot build on the previous one. The mounts come in reverse order too, which does not matter here.

The parameter defaults to false, so the two existing benchmarks keep their calls and their order of queries. The two new ones each build a catalog of their own, as the existing ones do, so the first query still has to prepare the sort keys. They take the same units and minimum times as their typing counterparts, which lengthens a full run by at least 2 and 5 seconds. There is no result to assert in a benchmark; what is worth checking is that the typing and deleting variants appear side by side for both catalog sizes.

@@ -17,7 +17,8 @@
 
 // Types "Summilux 50 1.4" letter by letter under a few mounts (all mounts included), each followed
 // by a query that matches nothing and so falls back to every lens of the focal length.
-void runTypingSession(benchmark::State& state, const LensCatalog& catalog) {
+// Deleting plays the same session backwards, so that the name shrinks letter by letter to nothing.
+void runTypingSession(benchmark::State& state, const LensCatalog& catalog, bool deleting = false) {
     if (catalog.records().isEmpty()) {
         state.SkipWithError("the catalog is empty");
         return;
@@ -29,6 +30,9 @@
             session.emplace_back(mount, typed.left(length));
         }
         session.emplace_back(mount, QStringLiteral("qqqq"));
+    }
+    if (deleting) {
+        std::reverse(session.begin(), session.end());
     }
     const QString aperture = QStringLiteral("F1.4");
 
@@ -65,7 +69,19 @@
     runTypingSession(state, LensCatalog(grownLensCatalog(LensCatalog::shared().records(), 100'000)));
 }
 
+// Typing on can reuse what the last query found; a deleted letter widens the query, so these time
+// the keystrokes that cannot.
+void BM_matchingRecords_deleting_shippedCatalog(benchmark::State& state) {
+    runTypingSession(state, LensCatalog(LensCatalog::shared().records()), true);
+}
+
+void BM_matchingRecords_deleting_100000Records(benchmark::State& state) {
+    runTypingSession(state, LensCatalog(grownLensCatalog(LensCatalog::shared().records(), 100'000)), true);
+}
+
 } // namespace
 
 BENCHMARK(BM_matchingRecords_shippedCatalog)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_matchingRecords_100000Records)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_matchingRecords_deleting_shippedCatalog)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_matchingRecords_deleting_100000Records)->Unit(benchmark::kMillisecond)->MinTime(5.0);
